write_bank_voice has grown into one long function. It names the voice's tables, fills them, describes where the instrument finds its values, writes the instrument, and registers its numbers and MIDI program. These jobs share locals, the test for an instrument number appears twice far apart, and the nstrnum text is spelled out three times. That makes the function hard to check or extend safely.

Please restructure it so that each part can be read on its own and the order of the parts is plain. The generated orchestra text must stay byte for byte the same, and a bad algorithm number must still throw with the output untouched.

write_bank_voice currently does several jobs in a row. It looks up the algorithm, builds the names of the two global arrays, appends the comment and both arrays, and fills a VoiceSource. It then opens the instrument, writes its body, closes it with endin, and finally appends the giDx7Twins and pgmassign lines. All of this is correct, so what I want to fix is the structure and not the result.

The cost shows in how far apart related lines are. operators_table is declared near the top, used for the array that gets filled, and then used again inside the value lambda that builds the text the instrument reads. The condition numbers.instrument > 0 is tested once to choose the instr line and again after endin for the twins. To see what either test governs, a reader has to hold the whole function in mind.

There is repetition too. The text nstrnum("NAME") is written by hand, with escaped quotes, in three format strings: two for giDx7Twins and one for pgmassign. If the three ever drifted apart, the C++ compiler would say nothing, because each would still be a valid format. The mistake would only surface in Csound, or as a control that silently misses its instrument.

The orchestra itself already suggests where to cut. A voice consists of its tables, its instrument and its registration lines, and the comment at the top describes it in nearly those words. I therefore give each of these its own step and let write_bank_voice name them in the order in which they appear in the output. The arrays are already filled by write_operator_values and write_voice_table, so those two calls stay as they are and need no wrapper.

The array names deserve one owner, because the lines that fill the arrays and the instrument that reads them must agree. A small struct, VoiceTables, holds both names, and voice_tables is the only function that builds them. I prefer this to passing two bare strings around: both are std::string, so swapping them in a call would compile without complaint.

The VoiceSource moves into bank_source, which takes those names and returns the filled struct. The name deliberately echoes score_source, which voice_instrument.h declares for the test scores. The existing comment about array elements and the four neighbouring values moves with it and stays true. I considered naming the offsets after kLfoDelayAt as constants, but that comment already lists their order, and such names would belong beside kLfoDelayAt in its header, which is outside this change.

write_instrument covers everything from the instr line to endin. It receives the instrument's number as a plain int, since that is the only one of the two numbers it needs, together with the Algorithm and the VoiceSource. Passing the whole InstrumentNumbers would suggest that the MIDI program affects the instrument text, which it does not. write_registration, by contrast, does take the whole struct, because both members matter there.

Inside write_registration I build the nstrnum expression once and insert it through %s. It has to remain text, because Csound assigns a number to a named instrument and this program does not know which one. The doubled percent signs in the twins' format strings must stay doubled, since they still pass through appendf. The instrument name remains an argument and never becomes part of a format, so the formatting rules apply exactly as before.

One alternative is to have each step return a string and let write_bank_voice join them. That would fit poorly with write_voice_body and appendf, which both append to a string the caller owns, and it would add copies for no gain. Another is to leave one function and mark its sections with comments, but then every local would still be in scope everywhere, which is the actual difficulty. The helpers go in an unnamed namespace directly above write_bank_voice, so nothing becomes visible to other files and most of the instrument code keeps its place.

The order of the algorithm lookup is the one behaviour that could easily break here. algorithm(number) throws std::out_of_range for a number past 32, and today that happens before the first append. A damaged voice whose ALGORITHM byte is 32 gives number 33, so the call throws and out is unchanged. I keep the lookup at the top of write_bank_voice, with its comment, and hand the resulting reference on. Looking it up inside write_instrument would be tidier on paper, but the comment and both arrays would already have been appended by then.

Take the instrument bank_01 with program 1 and instrument number 101. The present lines give instr 101, bank_01, then giDx7Twins[nstrnum("bank_01") % giDx7Instruments] = 101 + 1, then giDx7Twins[101 % giDx7Instruments] = nstrnum("bank_01") + 1, and lastly pgmassign 1, nstrnum("bank_01"). With the new structure, the shared expression is nstrnum("bank_01"), and substituting it produces the same three registration lines. The LFO delay is still read from gibank_01_operators[90], because kLfoDelayAt is six times 15, and the feedback from index 93.

With both numbers 0, the instrument brass_02 opens today with instr brass_02, and neither the twins nor pgmassign appear after endin. That holds afterwards as well: write_instrument takes its else branch, and write_registration builds its expression but appends nothing. The blank line that ends every voice stays in write_bank_voice, because it separates one voice from the next and belongs to no single part. The signature does not change either, so the driver, which writes the head before voice 0 and then calls this for each voice, needs no adjustment.

A test should pin down the text itself, since equality is the whole promise. The useful cases are a voice with both numbers, one with neither, and one with only a program, each compared as a complete string with what the function produces today. A further case should pass a string that already has content together with an ALGORITHM byte of 32, and expect std::out_of_range with that string unchanged. The helpers need no tests of their own, because everything they do is visible in the output of write_bank_voice.

@@ -5,6 +5,10 @@
  * voice from those tables, whose names are built from the instrument's own, so instrument names
  * must differ within a piece. The stem that such names start with is made from the file name
  * beforehand.
+ *
+ * Each part of a voice's text is written by a function of its own: the tables by those of
+ * orchestra/voice_table.h, the instrument and the registration by those below. write_bank_voice
+ * calls them in the order in which the parts stand in the orchestra.
  */
 #include "orchestra/bank_orchestra.h"
 
@@ -84,32 +88,43 @@
   out += "\n";
 }
 
-void write_bank_voice(std::string& out, const std::string& instrument, const Voice& voice,
-                      InstrumentNumbers numbers) {
-  const int number = algorithm_number(voice);
-  // Looked up before anything is appended, so an algorithm number out of range throws with `out`
-  // unchanged.
-  const Algorithm& a = algorithm(number);
-  const std::string operators_table = "gi" + instrument + "_operators";
-  const std::string voice_table = "gi" + instrument + "_voice";
-  appendf(out, "; %s: \"%s\", algorithm %d\n", instrument.c_str(), printable(voice.name).c_str(),
-          number);
-  write_operator_values(out, operators_table.c_str(), voice);
-  write_voice_table(out, voice_table.c_str(), voice);
+namespace {
+
+// The names of the two global arrays that hold one voice.
+struct VoiceTables {
+  std::string operators;  // the operators' values, then the LFO's and the feedback
+  std::string voice;      // the rest of the voice
+};
+
+// The only place that builds these names: the lines that fill the arrays and the instrument that
+// reads them must agree.
+VoiceTables voice_tables(const std::string& instrument) {
+  return {"gi" + instrument + "_operators", "gi" + instrument + "_voice"};
+}
+
+// Where an instrument of a bank finds its voice: in the arrays that `tables` names.
+VoiceSource bank_source(const VoiceTables& tables) {
   VoiceSource source;
-  source.operators = operators_table;
-  source.voice_table = voice_table;
+  source.operators = tables.operators;
+  source.voice_table = tables.voice;
   // Gives the text of an array element, not its value: Csound reads the number when the note
   // starts. The four values taken below lie side by side from kLfoDelayAt on: delay, pitch depth,
   // speed, feedback. operators_setup stays empty, since the operators' table is already a global
   // array.
-  const auto value = [&](int at) { return operators_table + "[" + std::to_string(at) + "]"; };
+  const auto value = [&](int at) { return tables.operators + "[" + std::to_string(at) + "]"; };
   source.lfo_delay = value(kLfoDelayAt);
   source.pitch_depth = value(kLfoDelayAt + 1);
   source.lfo_speed = value(kLfoDelayAt + 2);
   source.feedback = value(kLfoDelayAt + 3);
-  if (numbers.instrument > 0) {
-    appendf(out, "instr %d, %s\n", numbers.instrument, instrument.c_str());
+  return source;
+}
+
+// Appends the instrument, from its instr line to its endin. `number` is the number it has beside
+// its name, 0 for none.
+void write_instrument(std::string& out, const std::string& instrument, int number,
+                      const Algorithm& a, const VoiceSource& source) {
+  if (number > 0) {
+    appendf(out, "instr %d, %s\n", number, instrument.c_str());
   } else {
     appendf(out, "instr %s\n", instrument.c_str());
   }
@@ -122,19 +137,44 @@
                    {"  Dx7ToMix acarriers * giDx7Gain, p1\n",
                     "(irelease < 0 ? giDx7HeldRelease : irelease)", true});
   out += "endin\n";
+}
+
+// Appends the lines after the instrument that say how scores and MIDI programs reach it; none for
+// a number that is 0.
+void write_registration(std::string& out, const std::string& instrument,
+                        InstrumentNumbers numbers) {
+  // The text of an expression: only Csound knows the number that it gives the name.
+  const std::string named = "nstrnum(\"" + instrument + "\")";
   // Each of the two numbers gets an entry that leads to the other, stored one higher: with
   // instrument 101, the named instrument's entry holds 102. The doubled percent signs come out as
   // Csound's modulo, which wraps the index to the array's size.
   if (numbers.instrument > 0) {
     // the two are one instrument to the controls from the score
-    appendf(out, "giDx7Twins[nstrnum(\"%s\") %% giDx7Instruments] = %d + 1\n", instrument.c_str(),
+    appendf(out, "giDx7Twins[%s %% giDx7Instruments] = %d + 1\n", named.c_str(),
             numbers.instrument);
-    appendf(out, "giDx7Twins[%d %% giDx7Instruments] = nstrnum(\"%s\") + 1\n", numbers.instrument,
-            instrument.c_str());
+    appendf(out, "giDx7Twins[%d %% giDx7Instruments] = %s + 1\n", numbers.instrument,
+            named.c_str());
   }
   // MIDI program n - 1 (1..32 here, as pgmassign counts) plays voice n.
   if (numbers.program > 0) {
-    appendf(out, "pgmassign %d, nstrnum(\"%s\")\n", numbers.program, instrument.c_str());
+    appendf(out, "pgmassign %d, %s\n", numbers.program, named.c_str());
   }
+}
+
+}  // namespace
+
+void write_bank_voice(std::string& out, const std::string& instrument, const Voice& voice,
+                      InstrumentNumbers numbers) {
+  const int number = algorithm_number(voice);
+  // Looked up before anything is appended, so an algorithm number out of range throws with `out`
+  // unchanged.
+  const Algorithm& a = algorithm(number);
+  const VoiceTables tables = voice_tables(instrument);
+  appendf(out, "; %s: \"%s\", algorithm %d\n", instrument.c_str(), printable(voice.name).c_str(),
+          number);
+  write_operator_values(out, tables.operators.c_str(), voice);
+  write_voice_table(out, tables.voice.c_str(), voice);
+  write_instrument(out, instrument, numbers.instrument, a, bank_source(tables));
+  write_registration(out, instrument, numbers);
   out += "\n";
 }
